Very long names defeat the archive path pickers. A file system limits a file name to a fixed number of bytes, but the suffix or number that is put on a name can push it past that limit. The resulting path looks free only because it cannot exist, and creating the file then fails.

When `outputURL` builds a name, or `freeURL` has to number one that is taken, the main part of the name should be shortened just enough to fit. The number and a normal-length suffix must survive, and no character may be split. Names that already fit must come out as they do today.

`outputURL` joins the cleaned name, a number from the second attempt on, and the suffix, and returns the first path that `QFileInfo` reports as neither existing nor a link. `freeURL` does much the same once the plain name is taken, with `FileMoves::numberedName` placing the number. Neither function looks at the length of what it builds. Linux refuses a name of more than `NAME_MAX` bytes, which is 255, so a lookup of such a name fails, and both functions take that failure to mean that the name is free.

Take a folder whose name is 252 letters "a", packed as a zip. That name is legal, but the present code returns 252 letters plus ".zip", which is 256 bytes and cannot be created. With the new code the ending ".zip" takes 4 bytes, the name is cut to 251 letters, and the result is exactly 255 bytes. If that path is taken, the next ending is " 2.zip" with 6 bytes, so 249 letters remain.

The limit counts bytes, not characters, so I measure with `QFile::encodeName`, which gives the form the disk receives. A name of 130 Cyrillic letters looks short but takes 260 bytes. With ".zip" it has to shrink to 125 letters, which gives 254 bytes, because one more letter would need two bytes and only one is left. The cutting helper drops whole characters from the end until the encoded text fits. It removes a surrogate pair together, because half a pair is not a character, and its encoded replacement could even appear to fit.

In `outputURL` I build the ending first, meaning the number and the suffix, and give the name whatever room is left. The cut has to happen inside the loop, because the ending grows with the number. Cutting the name once before the loop would mean reserving room for a number that is usually absent, which would shorten names that fit today. Shortening the finished candidate from its end would be worse, as it would eat the suffix and then the number, and without the number every attempt could yield the same taken path.

`freeURL` needs a different approach, because the place of the number belongs to `FileMoves::numberedName`. I don't want to repeat that rule here. Instead I ask for the numbered name, see by how many bytes it exceeds the limit, take that many bytes off the part before the last dot, and ask for the number again. For a taken name of 251 letters plus ".txt", which is 255 bytes, the present code gives a 257-byte name with " 2" in it. The excess is 2, so 249 letters stay and the new name is 255 bytes long, still ending in " 2.txt".

One case needs care there: a name such as "a." followed by 253 characters has almost nothing before the dot to give up. When the part before the dot is no longer than the excess, I cut the end of the whole name instead, so the suffix loses characters but the result fits. A name whose only dot is in first place is also cut as a whole, since that dot starts a hidden name rather than a suffix.

Names that fit keep their present results. In `outputURL` the cut leaves them alone, and in `freeURL` an excess of zero or less returns the numbered name directly, so "backup.tar.gz" still becomes "backup.tar 2.gz". `freeURL` also goes on returning a free name unchanged, since its contract is to use the name as given. During extraction that name comes from an item already on disk, so it should be within the limit. The making code also asks `outputURL` for a folder name ending in " parts", and a very long base may now lose part of that word, which I accept. Split pieces probably add their own suffix to the archive name elsewhere, and that still has to be checked.

Tests should pin the 252-letter name with and without an existing first archive, the Cyrillic name, and a name with characters outside the basic plane, checking each time that the encoded file name is at most 255 bytes and keeps its suffix. For `freeURL`, a taken 255-byte name should give a numbered one that can really be created. The existing expectations for short names should pass untouched.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
@@ -24,6 +25,38 @@
 namespace quavelin {
 
 namespace {
+
+// Drops characters from the end until the text takes at most `bytes` bytes on disk. The limit of a
+// file name counts bytes, not characters, and a surrogate pair goes as a whole.
+QString cutToBytes(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > bytes) {
+        const qsizetype last = text.size() - 1;
+        const bool pair = last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// FileMoves::numberedName, with the part before the last dot shortened when the number makes the
+// name too long for the disk.
+QString fittingNumberedName(const QString& name, int number)
+{
+    const QString numbered = FileMoves::numberedName(name, number);
+    const qsizetype excess = QFile::encodeName(numbered).size() - NAME_MAX;
+    if (excess <= 0)
+        return numbered;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString suffix = name.mid(stem.size());
+    // A suffix that leaves too little to cut before it is cut itself.
+    if (QFile::encodeName(stem).size() <= excess) {
+        stem = name;
+        suffix.clear();
+    }
+    const QString cut = cutToBytes(stem, QFile::encodeName(stem).size() - excess);
+    return FileMoves::numberedName(cut + suffix, number);
+}
 
 // Both paths are cleaned first, and the slash is added before comparing, so "/a/bc" does not count
 // as inside "/a/b". The folder itself does count as inside.
@@ -106,11 +139,14 @@
         clean = QStringLiteral("Archive");
 
     // Tries "Trip.zip", then "Trip 2.zip", "Trip 3.zip" and so on. The number goes before the
-    // suffix, and folders get no suffix.
+    // suffix, and folders get no suffix. A long name gives way to the number and the suffix.
     for (int n = 1;; ++n) {
-        QString candidate = n == 1 ? clean : clean + QLatin1Char(' ') + QString::number(n);
+        QString ending;
+        if (n > 1)
+            ending = QLatin1Char(' ') + QString::number(n);
         if (!folder && !ext.isEmpty())
-            candidate += QLatin1Char('.') + ext;
+            ending += QLatin1Char('.') + ext;
+        const QString candidate = cutToBytes(clean, NAME_MAX - QFile::encodeName(ending).size()) + ending;
         const QString path = QDir(place).filePath(candidate);
         // exists() follows links and is false for one whose target is gone, so links are asked
         // about separately; otherwise such a name would look free.
@@ -120,7 +156,7 @@
 }
 
 // Unlike outputURL, this takes a complete file name, uses it unchanged when free, and leaves the
-// placing of the number to FileMoves.
+// placing of the number to FileMoves. Only a numbered name is shortened to fit the disk.
 QString KivArchiver::freeURL(const QString& name, const QString& folder)
 {
     const QDir dir(folder);
@@ -128,7 +164,7 @@
     if (!taken(dir.filePath(name)))
         return dir.filePath(name);
     for (int n = 2;; ++n) {
-        const QString candidate = FileMoves::numberedName(name, n);
+        const QString candidate = fittingNumberedName(name, n);
         if (!taken(dir.filePath(candidate)))
             return dir.filePath(candidate);
     }
